A firmware download's file is deleted only by the destructor of the object that made it. If the program crashes, is killed or loses power before that, the image stays in the temporary folder and nothing ever removes it, so repeated failures pile up files. When a new download starts, it should clear such leftovers from the folder it writes to. It must touch only this user's own abandoned download files. A file that another running copy of the program still uses has to survive, however old it is, and so does any file written within the last day.

The life of a download's file is tied to one object. The `FirmwareDownload` constructor creates the target with `O_EXCL`, `run()` fills it and closes the descriptor, and the destructor calls `target.deleteFile()`. That works as long as the destructor runs. After a crash, a `SIGKILL` or a power cut it does not run, and the image stays where it was.

Nothing later can find that file by accident either. `newDownloadFileName()` puts a fresh `juce::Uuid` into each name, so a new download never collides with an old one and never reuses it. That is right for safety, but it also means that each interrupted upgrade can leave one more file. Some systems empty their temporary folder at boot, but I do not want to rely on that.

The clean-up needs to answer two questions about a file: is it one of ours, and is anyone still using it? The name answers most of the first. It is a fixed prefix followed by the id's 32 lower-case hex digits, so I check the whole shape and not just the prefix. The prefix moves into a constant that `newDownloadFileName()` and the check share, because a name that changed in only one of the two places would silently stop the clean-up.

The second question is harder. Age alone is not enough, because a copy of the program can sit open for days with its `FirmwareDownload` alive, and removing its image would break an upgrade that is about to read it. A process id in the name would not do either, since ids get reused and the names would change. An advisory `flock` fits best: the kernel drops it when the process ends, however it ends, so a file that can be locked has no living owner that locked it.

The lock belongs to the open descriptor, and this forces a change in `run()`. At present the descriptor is closed as soon as the transfer ends, although the file is still needed until the object goes. I therefore keep it open until the destructor. Readers lose nothing by this: `writeAll` hands its bytes to `::write` directly, so there is no user-space buffer that only a close would flush, and an advisory lock does not stop another descriptor from reading.

With that, the descriptor's ownership becomes simpler as well. The constructor sets it, the destructor closes it, and the worker thread only uses it. If `startThread()` fails, the constructor just reports `error` and `finished`, and the destructor closes and deletes the file as it does in every other case. The destructor can return at once when `fileDescriptor` is negative, because then no file was created and no request was made. Whatever already had the target's name is still left alone.

The age still has a role beside the lock. There is a short gap between `::open` and `::flock` in which a new file exists unlocked, and a copy of the program from before this change takes no lock at all. I require that the last write lies at least 24 hours back, which covers the gap and any ordinary session of such a copy. The age is checked before the lock is tried, so a clean-up never holds the lock of a file that its owner is just about to lock.

A failed `flock` in the constructor does not fail the download. If the file system offers no locks, the clean-up's own attempt fails there too, and it then leaves the file in place. The result is a leftover that stays, which is today's behaviour, and not a download that stops working.

The clean-up opens each candidate with `O_NOFOLLOW`, so a symbolic link under a matching name is skipped, and with `O_NONBLOCK`, so a FIFO cannot hang the thread. `fstat` then has to report a regular file owned by the effective user. The ownership check matters mainly when the program runs as root, where the open would succeed on other users' files too. A modification time in the future gives a negative age, and the file is kept.

I run the clean-up at the start of `run()`, on the download thread. Doing it in `newDownloadFileName()` is tempting, but `LoadFirmwareStep` calls that, probably on the message thread, and a function that returns a name should not delete files. Running it before the transfer also frees the space before the new image needs it. It checks `currentThreadShouldExit()` between files, so destroying the object early does not have to wait for the whole list.

The folder is `target.getParentDirectory()` and not the temporary folder looked up again. In the program the two are the same, since the target comes from `newDownloadFileName()`. A test that downloads into a directory of its own then gets the clean-up there too, and can check it without touching the machine's shared folder.

Take a file with a valid download name, last written two days ago, whose program was killed. Today a new download ignores it and it stays. With the change its age is 172800 seconds, which is above the limit of 86400, the lock succeeds because no process holds it, and the file is unlinked before the request goes out. Now let a second running copy own that same two-day-old file. The age passes again, but `flock` with `LOCK_NB` fails at once and the file stays.

The current download's own file is safe for both reasons. It has just been created, and it is locked through another open file description, which conflicts with the clean-up's attempt even inside one process. In the destructor I delete the file before closing the descriptor, so it never stands in the folder unlocked while this object is still responsible for it. If two clean-ups meet on one leftover, either the second fails to lock it or its `unlink` finds nothing, and both are harmless.

Tests should put files into a scratch directory, set their modification times and start a download there. An old unlocked file with a valid name has to be gone by the time `isFinished()` is true. An old file that the test holds with `flock`, a fresh file, an old file whose name has the prefix but not 32 hex digits, and a symbolic link with a valid name all have to remain. One more check is worth having: after a finished download, a `flock` attempt on the target from another descriptor fails until the object is destroyed, and then the file is gone.

@@ -7,8 +7,10 @@
 #include "firmware/ProductCatalogue.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,16 @@
 
 namespace
 {
+// A download's file is named with this prefix and the 32 lower-case hex digits
+// of a random id. The clean-up knows left-over files by the same shape.
+constexpr const char* downloadNamePrefix = "routa-firmware-";
+constexpr int downloadIdLength = 32;
+
+// A left-over file is removed only when its last write lies this far back. The
+// lock is what tells a file in use; the age protects one that is not locked:
+// a file created this moment, or one of a program version that takes no lock.
+constexpr std::time_t leftoverAgeSeconds = 24 * 60 * 60;
+
 juce::String& serverUrlForTesting()
 {
     static juce::String url;
@@ -72,6 +84,95 @@
         child = next;
     }
 }
+
+bool isDownloadName (const juce::String& name)
+{
+    const juce::String prefix (downloadNamePrefix);
+    if (!name.startsWith (prefix))
+        return false;
+
+    const auto id = name.substring (prefix.length());
+    return id.length() == downloadIdLength && id.containsOnly ("0123456789abcdef");
+}
+
+// Creates a download's file, readable and writable by this user alone, and
+// locks it; -1 when it cannot be created. The lock lasts as long as the
+// descriptor is open and ends with the process, whatever ends that.
+int createDownloadFile (const juce::File& file)
+{
+    // O_EXCL: a file or link that already has the name is neither followed nor reused.
+    const int descriptor = ::open (file.getFullPathName().toRawUTF8(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+
+    // A failure here is no error: on a file system without locks the clean-up
+    // gets none either, and leaves the file alone.
+    if (descriptor >= 0)
+        ::flock (descriptor, LOCK_EX | LOCK_NB);
+
+    return descriptor;
+}
+
+// A file found under a download's name, held open while it is judged.
+class FoundDownload
+{
+public:
+    // O_NONBLOCK: a FIFO under such a name must not hold up the thread.
+    explicit FoundDownload (const juce::File& file)
+        : path (file.getFullPathName()),
+          descriptor (::open (path.toRawUTF8(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+
+    ~FoundDownload()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    // The age comes first: a new file's lock is never taken from its owner.
+    bool isLeftOver() const { return descriptor >= 0 && isOldFileOfThisUser() && lock(); }
+
+    void remove() const { ::unlink (path.toRawUTF8()); }
+
+private:
+    bool isOldFileOfThisUser() const
+    {
+        struct stat info;
+        if (::fstat (descriptor, &info) != 0)
+            return false;
+
+        return S_ISREG (info.st_mode) && info.st_uid == ::geteuid()
+               && std::time (nullptr) - info.st_mtime >= leftoverAgeSeconds;
+    }
+
+    // Fails at once while the download that made the file still exists.
+    bool lock() const { return ::flock (descriptor, LOCK_EX | LOCK_NB) == 0; }
+
+    const juce::String path;
+    const int descriptor;
+
+    JUCE_DECLARE_NON_COPYABLE (FoundDownload)
+};
+
+// Removes the files of downloads whose program ended without removing them.
+// Stops early when the calling thread is asked to exit.
+void removeLeftoverDownloads (const juce::File& folder)
+{
+    const auto pattern = juce::String (downloadNamePrefix) + "*";
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+    {
+        if (juce::Thread::currentThreadShouldExit())
+            return;
+
+        if (!isDownloadName (file.getFileName()))
+            continue;
+
+        const FoundDownload found (file);
+        if (found.isLeftOver())
+            found.remove();
+    }
+}
 } // namespace
 
 juce::String firmwareServerUrl()
@@ -166,15 +267,13 @@
 juce::File newDownloadFileName()
 {
     return juce::File::getSpecialLocation (juce::File::tempDirectory)
-        .getChildFile ("routa-firmware-" + juce::Uuid().toString());
+        .getChildFile (juce::String (downloadNamePrefix) + juce::Uuid().toString());
 }
 
 FirmwareDownload::FirmwareDownload (const juce::URL& imageUrl, const juce::File& targetFile, juce::int64 limit)
     : juce::Thread ("Firmware download"), url (imageUrl), target (targetFile), sizeLimit (limit)
 {
-    // O_EXCL: a file or link that already has the name is neither followed nor reused.
-    fileDescriptor = ::open (target.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                             S_IRUSR | S_IWUSR);
+    fileDescriptor = createDownloadFile (target);
     if (fileDescriptor < 0)
     {
         error = true;
@@ -184,10 +283,9 @@
 
     request = std::make_unique<HttpsGet>();
 
+    // Without a thread, too, the destructor closes and removes the file.
     if (!startThread())
     {
-        ::close (fileDescriptor);
-        fileDescriptor = -1;
         error = true;
         finished = true;
     }
@@ -195,32 +293,28 @@
 
 FirmwareDownload::~FirmwareDownload()
 {
-    if (request != nullptr)
-    {
-        signalThreadShouldExit();
-        request->cancel();
-        waitForThreadToExit (-1);
-    }
-
-    if (fileDescriptor >= 0)
-    {
-        ::close (fileDescriptor);
-        fileDescriptor = -1;
-    }
-
-    // Only a file this object created is removed.
-    if (request != nullptr)
-        target.deleteFile();
+    // Only a file this object created is removed; without one there is no
+    // request to end either.
+    if (fileDescriptor < 0)
+        return;
+
+    signalThreadShouldExit();
+    request->cancel();
+    waitForThreadToExit (-1);
+
+    // Closing gives up the lock, so the file goes first.
+    target.deleteFile();
+    ::close (fileDescriptor);
 }
 
 void FirmwareDownload::run()
 {
-    const bool ok = transfer();
-
-    ::close (fileDescriptor);
-    fileDescriptor = -1;
-
-    error = !ok;
+    // Before the transfer, so that the space they took is free for this image.
+    removeLeftoverDownloads (target.getParentDirectory());
+
+    // The descriptor stays open afterwards: its lock marks the file as in use
+    // until the destructor has removed it.
+    error = !transfer();
     finished = true;
 }
 
